In the debug log, the byte count that decides rotation has to match what is in the file, but the code that keeps it in step is spread out. `Open` and `RotateLocked` each open the stream and set the count in their own way, and `Open` and `Write` each repeat the same write, flush and count steps. Anyone changing one copy can easily miss the other, and the log would then rotate too early or too late. Please state each of these rules once. File contents, rotation points, the banner and the error text must stay as they are.

The in-memory counter `current_size_` is only useful if it follows the file exactly, because the header says rotation compares this counter and not the size on disk. Two events change it. Opening a file gives it a starting value, and writing text increases it by the length of that text. Both events are currently coded twice, and nothing ties the copies together.

For opening, `Open` clears the stream, opens `path_` with `out | app | binary`, throws if the stream is not open, sets `current_size_` to 0 and then replaces that with `std::filesystem::file_size` if the size can be read. `RotateLocked` clears the stream, opens the same path with `out | trunc | binary` and sets the counter to 0. The only intended difference is append versus truncate. For writing, `Open` sends `banner` to the stream, flushes and adds `banner.size()`, while `Write` does the same three steps with `line`.

I want one function for each event. `OpenCounted` takes the stream, the path, either `std::ios::app` or `std::ios::trunc`, and a reference to the counter. It returns whether the stream is open, so `Open` can keep throwing its own message and `RotateLocked` can keep tolerating a failure. `AppendCounted` writes, flushes and counts. Because the counter is a parameter of both, a future caller cannot open or append through them without supplying it.

Private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough, since the members can pass `file_` and `current_size_` by reference. Sharing only the `open` call would be a smaller step, but it would leave the starting value of the counter decided in two places, and that is the part most worth stating once.

Take a 1 MiB limit and an existing file of 921600 bytes, which is 900 KiB. Today `Open` sets the counter to 921600 and then adds the banner. The banner is 55 bytes with a 19-character timestamp, so the counter reaches 921655. A message `hello` then becomes a 36-byte line and brings it to 921691. With the shared functions, `OpenCounted` reads the same 921600, and the two `AppendCounted` calls add the same 55 and 36. For a path that does not exist yet, opening creates an empty file, so the counter goes from 0 to 55 in both versions.

Rotation is the case where the steps differ slightly. Today the counter is simply set to 0 after the truncating open. `OpenCounted` asks for the size there as well, and a file that has just been truncated reports 0, so the next 36-byte line still brings the counter to 36. The price is one extra size query per rotation, which is negligible next to the renames that precede it. If the size cannot be read, the counter stays at 0, as it does in `Open` today.

Failed opens need some care. `OpenCounted` sets the counter to 0 before it tries, so a failed reopen during rotation leaves a closed stream and a zero counter, exactly as now. In `Open`, a failure today throws before the counter is touched, whereas afterwards the counter will already be 0. No caller can notice this, because `Write` does nothing while no file is open and the next successful open sets the counter again. The exception type and the text `failed to open debug log: ` followed by the path stay in `Open`. The comment about lines being lost after a failed reopen is still true and stays in `RotateLocked`, while the comment about existing bytes counting towards the limit belongs with the size query and moves there.

Tests should pin down the behaviour and not the helpers. The useful cases are a file already at the limit when it is opened, which must move to the `.1` backup before the next line, and a file just below it, where the banner's own bytes decide whether the next line rotates. A third is a second message after a rotation, which must land in the same new file as the first, since that shows the counter restarted from 0.

@@ -47,6 +47,33 @@
 }
 
 std::string BackupPath(const std::string& path, uint64_t index) { return path + "." + std::to_string(index); }
+
+// Opens `path` on a closed stream and sets `size` to the bytes the file then holds. `disposition`
+// is std::ios::app to go on in an existing file or std::ios::trunc to start an empty one. Returns
+// false, with `size` at 0, when the file cannot be opened.
+bool OpenCounted(std::ofstream& file, const std::string& path, std::ios::openmode disposition, uint64_t& size) {
+    size = 0;
+    file.clear();
+    file.open(path, std::ios::out | disposition | std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    // Bytes already in the file count towards the limit: with a limit of 1 MiB, a file found at
+    // 900 KiB rotates after about 124 KiB more. The count stays 0 when the size cannot be read.
+    std::error_code size_error;
+    const std::uintmax_t existing = std::filesystem::file_size(path, size_error);
+    if (!size_error) {
+        size = existing;
+    }
+    return true;
+}
+
+// Appends and flushes `text`, and adds its length to `size`.
+void AppendCounted(std::ofstream& file, const std::string& text, uint64_t& size) {
+    file << text;
+    file.flush();
+    size += text.size();
+}
 
 DebugLogState& ProcessLog() {
     // Constructed on first use, destroyed (file closed) at process exit.
@@ -110,26 +137,12 @@
         std::error_code ignored;  // a failure shows up as the open failing below
         std::filesystem::create_directories(parent, ignored);
     }
-    file_.clear();
-    file_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
-    if (!file_.is_open()) {
+    if (!OpenCounted(file_, path_, std::ios::app, current_size_)) {
         throw std::runtime_error("failed to open debug log: " + path_);
     }
 
-    // Appending goes on in an existing file, so its bytes count towards the limit: with a limit of
-    // 1 MiB, a file found at 900 KiB rotates after about 124 KiB more. The count starts at 0 when
-    // the size cannot be read.
-    current_size_ = 0;
-    std::error_code size_error;
-    const std::uintmax_t existing = std::filesystem::file_size(path_, size_error);
-    if (!size_error) {
-        current_size_ = existing;
-    }
-
     const std::string banner = "---- brivod debug log started " + LogTimestamp() + " ----\n";
-    file_ << banner;
-    file_.flush();
-    current_size_ += banner.size();
+    AppendCounted(file_, banner, current_size_);
 }
 
 // The caller holds mutex_ and has checked that max_files_ is not 0; with 0 the loop would move
@@ -147,10 +160,8 @@
             std::filesystem::rename(source, target, ignored);
         }
     }
-    file_.clear();
-    file_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
     // A failed reopen leaves the stream closed: later lines are lost until the next start.
-    current_size_ = 0;
+    OpenCounted(file_, path_, std::ios::trunc, current_size_);
 }
 
 void DebugLogState::Write(std::string_view message) {
@@ -171,9 +182,7 @@
     // newline.
     line.reserve(message.size() + 32);
     line.append("[").append(LogTimestamp()).append("] [DEBUG] ").append(message).push_back('\n');
-    file_ << line;
-    file_.flush();
-    current_size_ += line.size();
+    AppendCounted(file_, line, current_size_);
 }
 
 void OpenDebugLog(const Options& options) {
